Several checks in the INI manager tests claim more than they establish. The refused store is said to happen before anything is written, yet only the row count entry is looked up, so a stray row entry would go unnoticed. The sector test says that adding and deleting sectors stays in memory until Kill, yet the file is not compared between those calls and Kill, so an early write would pass. Please make these checks fail if the file changes too soon, and cover an invalid field number in each of the three field positions.

The weakness is in what the tests compare, not in the manager. Two claims have the same form: a call must leave the settings file alone. One is made for a `StoreList` call with a field number that the queue does not have, the other for `AddSector` and `DeleteSector` before `Kill`. In both cases the present checks look at something narrower than the file, so a manager that wrote too early could still pass.

The refused store shows this most clearly. The test calls `StoreList("Query", "Other", three.queue(), 1, 4)`, expects false, and then expects `TryReadValue("Query", "Other")` to give "---Unknown---". The key `Other` holds only the row count, while the rows go under `Other_1`, `Other_2` and so on. Suppose a faulty manager wrote `Other_1=Topic` before noticing that field 4 does not exist. The lookup of `Other` would still give "---Unknown---", and the test would pass although its comment says that nothing was written.

The new check takes `Bytes()` into `stored` before the refused calls and compares the whole file afterwards. With the same faulty manager, the extra `Other_1=Topic` line makes the two texts differ, so the expectation fails. I prefer this to looking up `Other_1` as well, because a list of individual keys only catches the mistakes I think of. The byte comparison covers any key, a new section or a changed line. The existing lookup of `Other` stays, since it is cheap and states the intent for the count.

The present case puts the invalid number only in the second field position. The header says that the result is false when a field number does not name a field of the queue, and it accepts three such numbers, so I add field 4 as the only field and as the third field. I also add a refused store over the existing `Main$Work$$Query` list, using the one-row queue. That matters because a premature write there would overwrite a count of 3 with 1, which loses saved rows instead of merely leaving clutter. I leave 0 out of these cases because the header gives it the meaning "none".

In the sector test, the check after the `AddSector` calls is that the register holds 3 sectors. The comment below it says that nothing is in the file yet, but the only support for that is another manager finding an empty register. Such a register would probably also be empty if row entries had been written without a count. Expecting `Bytes()` to be "" states the claim directly. The helper gives an empty string for a missing file too, so the check does not depend on whether an empty file exists.

Deletion has a worse gap, because `Kill` hides the evidence. Suppose `DeleteSector("Main$tsMRU$$Query")` stored the register at once. The file would then hold `Sectors=2` and the two remaining rows, which is the same text that `ini_.Kill()` is about to write. The present comparison after `Kill` therefore passes either way. The new code saves the bytes that the other manager left, compares them again after both deletions, and only then reaches `Kill`, so the early write is caught.

An unchanged file alone would also be consistent with a deletion that did nothing until `Kill`. I therefore check `SectorList()` beside each byte comparison: it must hold the "Work, urgent" and "Old" sectors in `ini_`, and only "Work, urgent" in `reopened`. The `reopened` case is worth its own check because its register came from the file, so the deleted row still has an entry there. I avoid spelling out the text of the other manager's empty register, since comparing saved bytes needs no assumption about it.

No manager behaviour changes, and the existing expectations remain, including the exact bytes after `ini_.Kill()` and `reopened.Kill()`. The new expectations rest on what the header promises: a field number outside the queue gives false, and added or deleted sectors exist only in memory until `Kill`. They need no further includes or helpers, because `Bytes()`, `SectorList()` and the `Sector` comparison are already used in these tests.

@@ -160,8 +160,19 @@
   // second field.
   EXPECT_EQ(again.Rows(),
             (std::vector<std::string>{"Topic|=abc|", "Done|=0|", "Memo|*x, y and z|"}));
-  // A field number the queue does not have is refused before anything is written.
+  // A field number the queue does not have is refused before anything is written, whichever of the
+  // three fields it is given for. The whole file is compared, because a stray "Other_1" row would
+  // not show in a lookup of the count "Other".
+  const std::string stored = Bytes();
+  EXPECT_FALSE(ini_.StoreList("Query", "Other", three.queue(), 4));
+  EXPECT_EQ(Bytes(), stored);
   EXPECT_FALSE(ini_.StoreList("Query", "Other", three.queue(), 1, 4));
+  EXPECT_EQ(Bytes(), stored);
+  EXPECT_FALSE(ini_.StoreList("Query", "Other", three.queue(), 1, 2, 4));
+  EXPECT_EQ(Bytes(), stored);
+  // A refused store over an existing list keeps that list's count and rows.
+  EXPECT_FALSE(ini_.StoreList("Query", "Main$Work$$Query", one.queue(), 1, 4));
+  EXPECT_EQ(Bytes(), stored);
   EXPECT_EQ(ini_.TryReadValue("Query", "Other"), "---Unknown---");
 }
 
@@ -208,6 +219,9 @@
   ini_.AddSector(IniManager::MakeSector("Main", "Work, urgent", "Query"));  // already there
   ini_.AddSector(IniManager::MakeSector("BrowseARC", "Old", "Query"));
   EXPECT_EQ(ini_.SectorList().size(), 3u);
+  // The bytes are checked as well as the other manager's register below, which would not show rows
+  // written without a count.
+  EXPECT_EQ(Bytes(), "");
   {
     // Nothing is in the file yet, so this manager's register is empty. Its write is later replaced
     // by ini_'s Kill.
@@ -216,9 +230,15 @@
     EXPECT_TRUE(other.SectorList().empty());
     other.Kill();  // writes its own empty register
   }
+  const std::string left_by_other = Bytes();
   ini_.DeleteSector("Main$tsMRU$$Query");
   // Deleting an absent sector changes nothing.
   ini_.DeleteSector("Main$missing$$Query");
+  // The deletion shows in memory but not yet in the file. This has to be checked before Kill, which
+  // would write the same text as a deletion that stored the register at once.
+  EXPECT_EQ(ini_.SectorList(), (std::vector<Sector>{{"Main", "Work, urgent", "Query"},
+                                                    {"BrowseARC", "Old", "Query"}}));
+  EXPECT_EQ(Bytes(), left_by_other);
   ini_.Kill();
   EXPECT_EQ(Bytes(),
             "[__Dont_Touch_Me__]\nSectors=2\nSectors_1=Main,Work, urgent,Query\n"
@@ -231,7 +251,11 @@
   // comma.
   EXPECT_EQ(reopened.SectorList(), (std::vector<Sector>{{"Main", "Work, urgent", "Query"},
                                                         {"BrowseARC", "Old", "Query"}}));
+  // A sector that came from the file is also deleted only in memory until Kill.
+  const std::string before_delete = Bytes();
   reopened.DeleteSector("BrowseARC$Old$$Query");
+  EXPECT_EQ(reopened.SectorList(), (std::vector<Sector>{{"Main", "Work, urgent", "Query"}}));
+  EXPECT_EQ(Bytes(), before_delete);
   reopened.Kill();
   // The count shrinks; the row it no longer covers stays in the file, unread.
   EXPECT_EQ(Bytes(),
